Warning switches reach asm6801 only through its command line, so a CI job or a developer who wants -Werror or -Wno-traps for every assembly of a build has to change each makefile or editor command that starts it. Let the environment variable ASM6801_WARNINGS supply them: words separated by blanks, each written as it would follow -W, for example "error no-traps". They should be read ahead of the command line's own words. When a usage error occurs while the variable supplies switches, the output should also say what it added. With the variable unset or blank, nothing should change.

Today run hands argc and argv straight to parse_options, so the words typed by whoever starts the program are the sole source of options here. That suits one invocation, but not a policy for a whole build. A CI job that wants warnings to fail the build has to reach into every rule that calls asm6801, and an editor with its own command needs the same change again. An environment variable passes through make and editors without any of them knowing about it.

The obvious general form is a variable holding arbitrary options, and I decide against it. The comment in the usage_error case already points out that `-l main.asm` takes the source for the listing. A variable ending in a bare `-l` would do the same to the first word of every command line, and with two sources the run might then treat the first one as an output. A stray `--` or a file name in the variable would be just as surprising. If each word is instead a warning name that gets "-W" in front, it always forms one complete switch and cannot consume the word after it. Warning policy is also what a build most plausibly wants to share, whereas output names belong to single runs.

I leave the judgement of the names to parse_options. It already knows `-Werror`, `-Wno-traps` and the individual trap names, so a second list here would only drift away from it. What I need is an argument vector of the usual shape: the program's name, the switches from the environment, the remaining words of argv, and a final null pointer that is not counted. The null matters because the parser probably relies on argv[argc] being null, as getopt-style code does.

The order is deliberate. For the trap warnings a later option wins, so placing the environment first lets a command line that says `-Wtraps` override "no-traps" in the variable. For `-Werror` I still have to check whether the parser has a switch that turns it off again. If it has none, "error" in the variable holds for every run that sees it, which is acceptable for a policy but worth knowing.

Take ASM6801_WARNINGS set to "error no-traps" and the command `asm6801 main.asm`. At present the parser gets two words, asm6801 and main.asm, and the variable has no effect. With the change it gets four: asm6801, -Werror, -Wno-traps and main.asm. If the variable is unset, empty or only blanks, no switches result and the parser sees the same two words as now.

A misspelt name needs more care. With "no-trap" in the variable, the parser gets -Wno-trap and presumably rejects it, and the user is told about an option that appears nowhere in the command they typed. So after the existing two lines of the usage error I print "asm6801: note: ASM6801_WARNINGS adds -Wno-trap", and the status stays 2. The note appears for any usage error while the variable supplies switches, since run does not know which word caused the problem. One consequence is that a bad name probably also makes `asm6801 --help` fail, because it is read first; the note then says where to look.

Lifetimes are simple. The new vector points into the switch strings and into argv, and both outlive the parse because the strings are locals of run. Options keeps its names as std::string, so nothing in it depends on those pointers afterwards. An argc of 0 is covered by taking at most one word as the program's name, so no pointer goes past the end of argv.

Tests should run the program with the variable set. "error" must make a source that only warns fail, and "no-traps" must silence a trap warning that `-Wtraps` on the command line brings back. Tabs and repeated blanks between names must make no difference, and a blank value must behave like an unset one. A misspelt name must give status 2 with the note, while a usage error without the variable must print exactly the two lines it prints now.

@@ -2,7 +2,8 @@
 // asm6801: the assembler of asm68hc11 and asm6301, run in this process,
 // behind the interface make, editors and CI expect: diagnostics on standard
 // error as FILE:LINE: error: MESSAGE, the object code converted and written
-// only after a clean run, every output whole or not at all.
+// only after a clean run, every output whole or not at all. Warning switches
+// for every run of a build can stand in the environment (ASM6801_WARNINGS).
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/engine.h"
 #include "frontend/files.h"
@@ -205,11 +209,47 @@
     return write_outputs(results_of(options, staged, sinks), listing, listed);
 }
 
+// Warning switches for every run, whatever starts it: the words of this
+// variable, each as it would follow -W ("error no-traps"). Other options
+// are not taken from it: one that lacks its value would swallow a source.
+constexpr const char* warnings_variable = "ASM6801_WARNINGS";
+
+std::vector<std::string> warnings_from_environment()
+{
+    std::vector<std::string> switches;
+    const char* value = std::getenv(warnings_variable);
+    const std::string_view names = value ? value : "";
+    constexpr std::string_view blanks = " \t\n";
+    std::size_t at = names.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(names.find_first_of(blanks, at), names.size());
+        switches.push_back("-W" + std::string(names.substr(at, end - at)));
+        at = names.find_first_not_of(blanks, end);
+    }
+    return switches;
+}
+
+// The command line with switches before its own words, so that it has the
+// last say where a later option wins; a null pointer ends it, as it ends
+// argv. It points into switches and argv.
+std::vector<char*> command_line(std::vector<std::string>& switches, int argc, char** argv)
+{
+    char** const own = argv + std::min(argc, 1);  // after the program's name
+    std::vector<char*> words(argv, own);
+    for (std::string& s : switches)
+        words.push_back(s.data());
+    words.insert(words.end(), own, argv + argc);
+    words.push_back(nullptr);
+    return words;
+}
+
 int run(int argc, char** argv)
 {
+    std::vector<std::string> switches = warnings_from_environment();
+    std::vector<char*> words = command_line(switches, argc, argv);
     Options options;
     std::string problem;
-    switch (parse_options(argc, argv, options, problem)) {
+    switch (parse_options(static_cast<int>(words.size()) - 1, words.data(), options, problem)) {
     case Action::help: {
         const std::string text = help_text();
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -221,6 +261,12 @@
         // which words name outputs (`-l main.asm` takes the source for the
         // listing): a usage error writes nothing and removes nothing.
         std::fprintf(stderr, "asm6801: %s\nTry 'asm6801 --help' for more information.\n", problem.c_str());
+        if (!switches.empty()) {
+            std::fprintf(stderr, "asm6801: note: %s adds", warnings_variable);
+            for (const std::string& s : switches)
+                std::fprintf(stderr, " %s", s.c_str());
+            std::fputc('\n', stderr);
+        }
         return 2;
     case Action::assemble: break;
     }
